A download handler may release its request from inside its own callbacks. While a body piece is being delivered this is safe, but when the handler releases the request from its completion callback, it is destroyed while that callback is still running. Anything it does with its own members afterwards touches a dead object. The handler should survive until the callback returns and be destroyed right after.

Release sets released_ and destroys the handler at once unless delivering_ is set. The comment there gives the reason: a handler that is still running must not be pulled from under its own call. That protection covers only ReceiveChunk, though. When the exchange completes, it calls handler_->Complete() without setting delivering_, so a Release made from inside that callback sees false and goes straight to handler_.reset().

Releasing the request on completion is a natural thing for a handler to do, because the whole body has arrived and nobody needs the request any longer. Take Complete(200) with a handler that releases its request and then sets a member such as a finished flag. Today released_ becomes true, delivering_ is false, the handler is deleted, and the flag is written into freed memory. With the new lines delivering_ is true during the callback, so Release only records released_. The flag is written to a live object, and the handler is destroyed once handler_->Complete() has returned. Complete(404) takes the same path, with error_ already set to "HTTP error 404" before the callback runs.

I reuse delivering_ and released_ because Release already consults the first and sets the second, so its own logic needs no change. One alternative is to move handler_ into a local variable before the call, which would also keep the handler alive. However, GetDownloadHandler would then return null during the callback, and the handler would go away after every completion, even when nobody released the request. Making Release always defer the destruction is no better: a release from outside a callback would have no later point, short of the exchange's own destruction, at which the handler is destroyed.

When the handler does not release the request, released_ is still false after the callback, so the handler stays in place as it does today. The flag is cleared before the released_ check, so that a later Release from outside destroys the handler immediately again. The new lines do read members of the exchange after the callback, so the exchange must outlive it. The exchange is shared between the request, the client and the transport, and the transport probably still holds it at this point, but that is worth checking for a release that also cancels the transfer. Two comments need to follow the code, since both describe the deferral as something that only Receive takes part in.

A test should use a handler whose Complete releases the exchange and then writes to one of its members, with a destructor that records when it runs. It should check that the destructor has not run by the end of the callback, that it has run once the exchange's Complete returns, and that GetDownloadHandler is null from then on. A second case with a handler that does not release should find the handler still present after completion, and destroyed by a later Release.

@@ -2,8 +2,9 @@
  * Moves one exchange from Sending to Done and keeps what arrives on the way. Receive takes body
  * pieces only while the exchange is sending and unreleased, passing them to the download handler
  * if there is one and to the in-memory buffer otherwise. Complete or Fail then ends it. Because a
- * handler may release the request from inside its own callback, Receive and Release coordinate
- * through delivering_ and released_.
+ * handler may release the request from inside either of its callbacks, Receive and Complete set
+ * delivering_ while one runs. Release then only sets released_, and the function that made the call
+ * destroys the handler once the callback has returned.
  */
 #include "engine/net/HttpExchange.h"
 
@@ -47,8 +48,9 @@
 
 void HttpExchange::Release() {
     released_ = true;
-    // During ReceiveChunk the handler is still running, so destroying it here would pull it from
-    // under its own call; Receive resets it after the call returns.
+    // During ReceiveChunk and DownloadHandler::Complete the handler is still running, so destroying
+    // it here would pull it from under its own call; Receive or Complete resets it after the call
+    // returns.
     if (!delivering_) {
         handler_.reset();
     }
@@ -97,7 +99,14 @@
         error_ = "HTTP error " + std::to_string(statusCode);
     }
     if (handler_) {
+        // The last callback is a likely place to release the request, so it is guarded in the same
+        // way as a delivery.
+        delivering_ = true;
         handler_->Complete();
+        delivering_ = false;
+        if (released_) {
+            handler_.reset();
+        }
     }
 }
 
